A confirmation has one callback for when it is hidden, but that callback cannot tell which button closed the dialog. The dialog's script has a result with values for OK and cancel, yet the manager never sets it when the positive button is pressed. When a positive button closes an alert or confirmation, including one shown from caller-built arguments, the script's result should read OK by the time the button's own action runs. That action may still set another result. A positive button that leaves its dialog open should not report anything by itself.

`AlertDialogScript` carries a result with two named values, `ResultOk` (0) and `ResultCancel` (-1), and showing a dialog resets it to `ResultCancel`. In the manager, `ShowWith` clears `setupArgs`, lets `fill` write into it and passes it straight to `script->Setup`. `ShowConfirm` only wraps the caller's actions with `OrEmpty`, so a null action still leaves a working button. Nothing on this path calls `SetResult`, so pressing OK leaves no trace in the script unless the caller's own action records one. I infer that `Setup` does not set the result either, because its documented click behaviour is dismissal followed by the action, but that is worth a quick check.

This matters most in `ShowConfirm`, which has a single `onHidden` callback for both outcomes. Callers such as the menu's exit confirmation act directly in the OK action, and that works. A caller that wants to wait until the dialog has gone and then branch on the answer has to keep its own flag in the OK action. The script already has a place for that answer, so the manager should fill it in.

Take a confirmation with a null `onOkClick`. Today `OrEmpty` turns that into a do-nothing action. The user presses OK, the dialog starts closing, the do-nothing action runs, and `GetResult()` stays at -1, exactly as after cancel. With the new `ReportOk` helper, the same press sets the result to 0 and then runs the do-nothing action. Pressing cancel still gives -1, because the negative button's action is passed on as it was.

I apply the helper in `ShowWith`, after `fill` and before `Setup`, instead of in each show method. At that point both the finished arguments and the script of this particular dialog are available, whereas the fill lambdas only receive a `SetupArgs&`. It also covers dialogs shown from caller-built arguments without a second code path. Giving `onHidden` a result parameter would be more direct, but it changes a signature that callers already use, and the script's result makes that unnecessary.

Two conditions keep the helper narrow. If the positive action is empty it returns early, because an empty action is what hides the button, and wrapping it would make a hidden button appear. If the button does not dismiss the dialog it also returns. Such a dialog stays open after the press and may later be closed by another button, so recording OK at the press could leave a wrong answer behind. In that case the caller's action remains responsible for the result.

The order inside the wrapper is deliberate. It sets `ResultOk` first and then runs the caller's action, so an action that calls `SetResult` with its own value, say 7, still ends with 7. The action can also read the result while it runs. The wrapper captures the script as an `engine::Ref`, because the click comes long after `ShowWith` has returned and the node may have been destroyed by then. The caller's action runs in either case.

Dialog nodes are reused from a pool, so I have to consider an old OK leaking into the next dialog. Since showing resets the result to `ResultCancel`, a reused dialog starts from -1 again. One limit remains: the dismissal starts before the action, so if a dismissal ever finished synchronously, `onHidden` would run before the result is written. With an animated dismissal, which the manager uses by default, that does not happen. The comment on `ShowConfirm` tells callers to obtain the script while the dialog is shown and to read the result once it is hidden.

A test should show a confirmation, press OK, let it hide and expect `ResultOk` inside `onHidden`. It should then show another dialog, press cancel and expect `ResultCancel`, which also covers reuse. Further cases should check that a value set by the positive action survives, that arguments with no positive action still hide that button, and that a positive button without auto-dismiss leaves the result at -1.

@@ -3,7 +3,9 @@
  * The public show methods all go through ShowWith, which refills the shared setupArgs and hands
  * them to the node's AlertDialogScript while the popup manager instantiates it. What has to happen
  * after closing is then attached to the returned handler as OnHidden. The never-ask variant
- * consults the settings store first and may run an action without showing a dialog.
+ * consults the settings store first and may run an action without showing a dialog. A positive
+ * button that closes its dialog also leaves ResultOk in the dialog's script, so code that runs
+ * after closing can tell the two buttons apart.
  */
 #include "app/ui/dialogs/AlertDialogManager.h"
 
@@ -27,6 +29,23 @@
 // visible and lets it still close the dialog.
 SetupArgs::Action OrEmpty(SetupArgs::Action a) {
     return a ? std::move(a) : SetupArgs::Action([] {});
+}
+
+// Makes a positive button that closes its dialog leave ResultOk in the script. Showing a dialog
+// resets the result to ResultCancel, so the other ways of closing need nothing here.
+void ReportOk(SetupArgs& args, AlertDialogScript* script) {
+    SetupArgs::Action action = args.GetPositiveButtonAction();
+    // An empty action has to stay empty, or the hidden button would appear. A button that leaves
+    // the dialog open has not answered it yet; there the caller's action decides on the result.
+    if (!action || !args.GetPositiveButtonAutoDismiss()) return;
+    // The result is set before the action runs, so an action that sets its own result wins. The
+    // script is held as a Ref because the click comes long after this call.
+    args.SetPositiveButton(
+        [dialog = engine::Ref<AlertDialogScript>(script), action = std::move(action)] {
+            if (dialog) dialog->SetResult(AlertDialogScript::ResultOk);
+            action();
+        },
+        true);
 }
 
 }  // namespace
@@ -55,11 +74,14 @@
         // never-ask box would otherwise carry over to a later plain alert.
         setupArgs.Clear();
         fill(setupArgs);
-        if (auto* script = n->GetComponent<AlertDialogScript>())
+        if (auto* script = n->GetComponent<AlertDialogScript>()) {
+            // Only here are both the finished arguments and the script they go to known.
+            ReportOk(setupArgs, script);
             script->Setup(&setupArgs);
-        else
+        } else {
             Wendor::Logger::WriteError("AlertDialogManager -> '" + n->name() +
                                        "' has no AlertDialogScript");
+        }
     });
 }
 
@@ -75,6 +97,10 @@
     return h;
 }
 
+// onHidden is the same for both buttons. A caller that has to tell them apart there takes the
+// dialog's AlertDialogScript through PopupManager::FindPopupNode while the dialog is shown, keeps
+// it as a Ref and reads GetResult in onHidden: ResultOk after the positive button, ResultCancel
+// after any other way of closing, unless an action has set a result of its own.
 Wendor::PopupHandler* AlertDialogManager::ShowConfirm(const std::string& title,
                                                       const std::string& text, Action onOkClick,
                                                       Action onCancelClick, Action onHidden) {
